When a check in the band view data tests fails, the output does not say enough about the case. The level table reports only a bare number, without the scale top or the rule being tested. The loop over unfit data does not say which of its four inputs was wrongly accepted. Failures in both loops should identify their case, so the fault can be read from a test log.

Both loops run one assertion over several inputs, so the assertion text is the same for each of them. In the level table, EXPECT_EQ prints the expression band_level(c.d, c.top) and its result, and SCOPED_TRACE(c.d) adds the difference as a number with no label. The scale top is not printed. The reason for a row is at best a source comment, such as the one saying that any difference is told from none, and the log never shows it. The second loop is worse off: it has no trace at all, and EXPECT_FALSE(band_view_fits(unfit, *series)) reads the same for short_map, too_high, no_scale and the default BandViewData.

Two examples show the effect. Suppose band_level rounded 31.5 down and returned 31 for a difference of 0.5 and a top of 2.0. Today the trace says 0.5 and nothing more; with the new lines it says "a quarter of the top, half up: d = 0.5, scale top = 2". Suppose band_view_fits accepted an infinite scale_top. Today the log shows one false expectation that could belong to any of the four inputs; with the new lines the trace reads "an infinite scale_top".

I give each row of the level table a short name and build the trace from the name, d and top. Tracing only d and top would be a smaller change, but the reader would still have to work out that 3.0 against 2.0 is the clamping case. Where a comment states the rule, the wording moves into the name, and the arithmetic stays as a comment because it explains the expected number. For the unfit data I pair each value with its flaw in a small local struct, in the style of Case. Streaming the loop index into the assertion would also tell the inputs apart, but then someone has to count entries in the source, and the index changes meaning when the list is reordered. Splitting the loop into four separate assertions would work too, but it repeats the call for each input.

The checks themselves must stay as strict as they are. The ten rows keep their differences, tops and expected levels, and the same four unfit values are still expected to be refused. The NaN and infinity rows need no special handling, since streaming such a float is well defined, and their names make the output clear however the number is printed. The array holds copies of the band view data, which costs nothing that matters at this size; the present initializer list copies them as well.

Nothing outside the tests has to change, because testing::Message comes with the gtest header that SCOPED_TRACE already relies on. No new test is needed for the messages. To confirm them, it is enough to falsify one expected level and one fit expectation locally and read the two traces.

@@ -16,24 +16,25 @@
 
 TEST(BandViewDataTest, LevelIsTheRoundedSquareRootOfTheShareOfTheScale) {
   struct Case {
+    const char* what;
     float d;
     double top;
     int level;
   };
   const Case cases[] = {
-      {0.0f, 2.0, 0},
-      {-1.0f, 2.0, 0},
-      {std::numeric_limits<float>::quiet_NaN(), 2.0, 0},
-      {std::numeric_limits<float>::infinity(), 2.0, 0},
-      {1e-12f, 2.0, 1},   // any difference is told from none
-      {2.0f, 2.0, 63},
-      {3.0f, 2.0, 63},    // clamped
-      {0.5f, 2.0, 32},    // 63 * sqrt(1/4) = 31.5, half up
-      {0.125f, 2.0, 16},  // 63 / 4 = 15.75
-      {1.0f, 2.0, 45},    // 63 / sqrt(2) = 44.55
+      {"no difference", 0.0f, 2.0, 0},
+      {"negative", -1.0f, 2.0, 0},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 2.0, 0},
+      {"infinite", std::numeric_limits<float>::infinity(), 2.0, 0},
+      {"any difference is told from none", 1e-12f, 2.0, 1},
+      {"the top itself", 2.0f, 2.0, 63},
+      {"above the top, clamped", 3.0f, 2.0, 63},
+      {"a quarter of the top, half up", 0.5f, 2.0, 32},  // 63 * sqrt(1/4) = 31.5
+      {"a sixteenth of the top", 0.125f, 2.0, 16},       // 63 / 4 = 15.75
+      {"half the top", 1.0f, 2.0, 45},                   // 63 / sqrt(2) = 44.55
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.d);
+    SCOPED_TRACE(testing::Message() << c.what << ": d = " << c.d << ", scale top = " << c.top);
     EXPECT_EQ(band_level(c.d, c.top), c.level);
   }
 }
@@ -78,8 +79,19 @@
   too_high.channels[0].levels[3] = 64;
   BandViewData no_scale = data;
   no_scale.scale_top = std::numeric_limits<double>::infinity();
-  for (const BandViewData& unfit : {short_map, too_high, no_scale, BandViewData{}}) {
-    EXPECT_FALSE(band_view_fits(unfit, *series));
+  struct Unfit {
+    const char* flaw;
+    BandViewData view;
+  };
+  const Unfit unfits[] = {
+      {"the map one level short", short_map},
+      {"a level above kTopLevel", too_high},
+      {"an infinite scale_top", no_scale},
+      {"no channels", BandViewData{}},
+  };
+  for (const Unfit& unfit : unfits) {
+    SCOPED_TRACE(unfit.flaw);
+    EXPECT_FALSE(band_view_fits(unfit.view, *series));
   }
 }
 
